Every socket error of the TCP/IP server opens its own message box. If nobody is at the screen, the boxes pile up, and each one has to be dismissed separately before the window can be used again. Please show a single box instead. While it is open, later errors should go into it: the newest message as the main text, and below it the total, plus the recent different messages with their counts and last times. The list must stay short, with anything left out still counted. The box's title should follow the window's caption. A lone error should look as it does today.

The handler for socket errors, `showSocketError`, does the same thing on every call. It constructs a new critical `QMessageBox` with the window's title and the message, marks it for deletion on close, and calls `open()`. It never checks whether an earlier box is still on the screen, so the number of open boxes equals the number of errors nobody has dismissed yet.

That is acceptable for an error that follows a click, because the user is there to read it. It does not suit a server that runs unattended. The link is written for a server open to the internet, which meets port scanners and bots all day, and its `socketError` signal carries complaints of the socket layer. Such complaints can therefore probably arrive at any hour, and several times over.

The cost is more than clutter. `QDialog::open()` makes the box window modal, so it blocks its parent and the parent's own parents. The program creates this window with its main window as parent, so one forgotten box also blocks the main window. Ten forgotten boxes mean ten dismissals before either window accepts input again. The boxes do not say when each error came, so ten identical ones tell the user hardly more than one does.

I want one box that collects errors for as long as it is open. The first error opens it exactly as now: critical icon, window title, the message as text, an OK button and no blocking call. A further error goes into the open box. Once the user dismisses it, the next error starts a new box with an empty history. Dismissing the box thus means that everything up to that moment has been seen.

I considered simply ignoring errors while a box is open. That would stop the pile, but it would hide information: a failure to listen that arrives behind an old client error would never be shown in a box, only logged. Moving the messages to the status bar is no better, because `showState` writes the link's status text there on every refresh and would overwrite them. Making the box non-modal would leave the pile in place and would also change how a single error behaves, which I want to keep.

The box needs a little state: the different messages, how often each one came, when each last came, and a total. I put this in a small subclass of `QMessageBox` inside the anonymous namespace. The state then lives exactly as long as the box does, and the window class needs no new member. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and any code that looks for a `QMessageBox` child still finds it.

The window finds the open box by going through its own children with a `dynamic_cast`. One detail matters here. A box with `WA_DeleteOnClose` is deleted through the event loop, so for a short time after OK it is still a child of the window although it is already hidden. An error arriving in that gap must not go into a box that nobody can see. The lookup therefore also requires `isVisible()`, and in that case a new box opens.

The main text is always the newest message, unchanged. The details go into the informative text, which stays unset while there has been only one error. From the second error on it starts with the total. Below that it lists each different message, newest first, with a date and time, and with a count once the message has repeated. I include the date because a box can stay open overnight, and a bare time would then be ambiguous.

Suppose "Asynchronous socket error 1" arrives three times before anyone returns. The present code leaves three boxes, each with that text. With the new code there is one box with that text, and below it "Errors since this box was opened: 3" followed by one line giving the message, "3 times" and the time of the last one. If a different message comes fourth, it becomes the main text and the first line of the list, the total becomes 4, and the older message keeps its count of 3.

The list needs a limit, because messages might differ from one error to the next and the box would then grow past the screen. I cap it at eight different messages. Every arrival moves its message to the front, so the last entry is always the one that has gone longest without a repeat, and that entry is dropped first. Its count moves to a separate figure shown as "Earlier errors not listed". With nine different messages, eight are listed and that figure is 1. If the dropped message returns, its count restarts at 1, but the listed counts plus the unlisted figure still add up to the total.

The title needs attention as well. Today each box takes the caption at the moment it opens, and that caption may name the port. A box that stays open for hours can outlive that state. Since `showState` already sets the window's title from the link, I let it pass the same title to an open box. The two then agree after the server stops or starts on another port. When no box is open, this step does nothing.

An update should not call `raise()` or activate the box. It is already open above its parent, and an error arriving in the background should not pull the keyboard focus away from whatever the user is typing elsewhere. `QMessageBox` adjusts its size when its text changes while visible, so the growing list needs no layout code of its own. For the placeholders I use the `arg` overload that takes several strings at once, so that a message containing a percent sign and a digit is not itself treated as a placeholder.

The messages reach the handler through a signal whose signature stays the same, so neither the link nor the code that creates the window has to change. The comment at the top of the file should mention the shared box, because it describes what `showState` refreshes and the box title now belongs to that. The new code also needs the headers for `QDateTime`, `QStringList`, `std::find_if` and `std::vector`.

A test can emit `socketError` directly on the link. One emission should give one visible `QMessageBox` child with the message as text and an empty informative text. Two more should leave a single visible box whose informative text contains the total 3. Closing the box and emitting again, without running the event loop in between, should give a visible box with no history, which pins the `isVisible()` check. Nine different messages should show the unlisted figure 1, and a caption change followed by `stateChanged` should show up in the box title, at least on platforms where message boxes have one.

@@ -4,6 +4,9 @@
  * is activated and after Start. Every change in the port field is stored through the link at once,
  * and leaving the field clamps it. The position store places the window on its first Show, and the
  * position is saved on close and on destruction under the plain caption.
+ *
+ * Socket errors are reported in one message box. While it is open, later errors are gathered in it
+ * instead of opening boxes of their own, and showState keeps its title equal to the window's.
  */
 #include "transport/TcpServerWindow.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
@@ -20,7 +24,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace vr8 {
 namespace {
@@ -30,6 +38,88 @@
 constexpr int kHighestPort = 65535;
 constexpr int kMemoWidth = 460;
 constexpr int kMemoHeight = 260;
+// How many different messages the error box lists. When one more arrives, the message that has gone
+// longest without a repeat leaves the list and is only counted.
+constexpr int kErrorsListed = 8;
+
+// The box that reports socket errors. It gathers every error that arrives until it is dismissed:
+// its text is the newest message, and from the second error on the informative text gives the total
+// and the different messages with their counts and times.
+class SocketErrorBox : public QMessageBox {
+public:
+  explicit SocketErrorBox(QWidget *window)
+      : QMessageBox(QMessageBox::Critical, window->windowTitle(), QString(), QMessageBox::Ok,
+                    window) {
+    setAttribute(Qt::WA_DeleteOnClose);
+  }
+
+  // The box that is open over the window, or null. A dismissed box stays among the children until
+  // the event loop deletes it, but it is hidden by then and takes no more errors.
+  static SocketErrorBox *openOver(const QWidget &window) {
+    for (QObject *child : window.children()) {
+      auto *box = dynamic_cast<SocketErrorBox *>(child);
+      if (box && box->isVisible()) return box;
+    }
+    return nullptr;
+  }
+
+  void add(const QString &message) {
+    Entry entry;
+    entry.message = message;
+    const auto known = std::find_if(entries_.begin(), entries_.end(), [&message](const Entry &e) {
+      return e.message == message;
+    });
+    if (known != entries_.end()) {
+      entry = *known;
+      entries_.erase(known);
+    }
+    ++entry.times;
+    entry.last = QDateTime::currentDateTime();
+    entries_.insert(entries_.begin(), entry);
+    if (int(entries_.size()) > kErrorsListed) {
+      unlisted_ += entries_.back().times;
+      entries_.pop_back();
+    }
+    ++total_;
+
+    setText(message);
+    // A single error needs no history: the box shows the message alone.
+    if (total_ > 1) setInformativeText(history());
+  }
+
+private:
+  struct Entry {
+    QString message;
+    int times = 0;
+    QDateTime last;
+  };
+
+  QString history() const {
+    QStringList lines;
+    lines << QCoreApplication::translate("TcpServerWindow", "Errors since this box was opened: %1")
+                 .arg(total_);
+    for (const Entry &entry : entries_) {
+      // The date is given too, because the box may stay open overnight.
+      const QString when = entry.last.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+      // The strings go in by one arg call, so a "%1" inside a message is left alone.
+      if (entry.times == 1) {
+        lines << QCoreApplication::translate("TcpServerWindow", "%1 (%2)").arg(entry.message, when);
+      } else {
+        lines << QCoreApplication::translate("TcpServerWindow", "%1 (%2 times, last %3)")
+                     .arg(entry.message, QString::number(entry.times), when);
+      }
+    }
+    if (unlisted_ > 0) {
+      lines << QCoreApplication::translate("TcpServerWindow", "Earlier errors not listed: %1")
+                   .arg(unlisted_);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  std::vector<Entry> entries_;  // the newest first
+  int unlisted_ = 0;            // errors whose messages have left the list
+  int total_ = 0;
+};
 
 }  // namespace
 
@@ -163,6 +253,8 @@
 
 void TcpServerWindow::showState() {
   setWindowTitle(server_.caption());
+  // An error box may stay open while the caption changes; its title follows.
+  if (SocketErrorBox *box = SocketErrorBox::openOver(*this)) box->setWindowTitle(windowTitle());
   StatusBar1->showMessage(server_.statusText());
   const bool stopped = !server_.isListening();
   BitBtn1->setEnabled(stopped);
@@ -174,10 +266,16 @@
 }
 
 void TcpServerWindow::showSocketError(const QString &message) {
-  // The box is opened without blocking and is deleted once dismissed. It borrows the current
+  // A box that is still open takes the error in. It is not raised or activated, so an error in the
+  // background does not take the keyboard from the user.
+  if (SocketErrorBox *shown = SocketErrorBox::openOver(*this)) {
+    shown->add(message);
+    return;
+  }
+  // The box is opened without blocking and is deleted once dismissed. It borrows the window's
   // caption, which may name the port.
-  auto *box = new QMessageBox(QMessageBox::Critical, windowTitle(), message, QMessageBox::Ok, this);
-  box->setAttribute(Qt::WA_DeleteOnClose);
+  auto *box = new SocketErrorBox(this);
+  box->add(message);
   box->open();
 }
 
